When a crash throws the driver off, the kick that separates the figure from the vehicle always points straight up in the world. That suits an upright vehicle. When a bike lies on its roof, the seat faces the ground and the kick drives the rider into the machine; on its side, the kick only slides the rider along it. A driver thrown from a vehicle lying on its side or roof should be thrown out sideways, away from the seat, with some lift and the same speed factor. Upright vehicles and scripted ejections should behave as they do now.

When the driver's seat breaks off, Detach hands kCrashKick to DetachDriver. That constant is (0, 1, 0) with 0.25 in w, and nothing turns it on the way into the call, so it is a world direction. IndividualDetach does it differently: it takes a kick in the car's frame and turns it by the body's rotation. The crash path therefore ignores how the vehicle lies, although the comment on the constant says that the rider pops up off the seat.

World up and "off the seat" agree only while the vehicle stands. With the vehicle rolled by 180 degrees, the body's up axis is (0, -1, 0), the seat opens downwards and the kick pushes the figure into the frame above it. Rolled by 90 degrees, the up axis is (-1, 0, 0), so the kick runs along the vehicle instead of away from the seat. Riders probably come off in these attitudes quite often, because RiderFalls accepts a smaller blow the further over the vehicle lies.

The simplest idea is to turn the constant by the body's rotation, as IndividualDetach does. That solves the case on the side but not the one on the roof, where the figure would be thrown straight into the ground. I therefore want a direction with a fixed horizontal share and a fixed lift: 0.8 outwards and 0.6 upwards. Those two make a unit vector, so the kick is as strong as before, and w stays at 0.25.

The outward direction is the horizontal part of the body's up axis, since that is where the seat opens. It fails when the vehicle lies squarely on its roof, because the axis then has almost no horizontal part. Below a height of -0.9 I use the vehicle's side axis instead and choose whichever flank is higher, which is the side the seat tilts towards. The division by the horizontal length is safe for a proper rotation. An up axis with a height from -0.9 to 0.5 has a horizontal part of at least about 0.43, and below -0.9 the side axis is nearly level.

I keep today's kick whenever the up axis has a height of 0.5 or more, which is a tilt of up to 60 degrees. A bike leaning in a corner or standing on a slope is not lying down, and popping the rider upwards is right there. This leaves a step in direction at the threshold, but a crash kick happens once per point, so nobody sees the two sides of the step next to each other. A car without a body counts as upright, so it keeps the upward kick as well.

For example, an upright vehicle gives (0, 1, 0, 0.25) under both the present rule and the new one. Rolled so that its up axis is (-1, 0, 0), it gives (0, 1, 0, 0.25) today and (-0.8, 0.6, 0, 0.25) afterwards. Turned right over by a roll, it gives the same upward kick today, and afterwards a kick with 0.8 along one flank and 0.6 upwards.

The new rule needs the body's rotation without its translation, which IndividualDetach already builds inline. I move that into one helper and let both paths use it. The helper yields identity when there is no body, so IndividualDetach still leaves the direction unturned in that case and its results do not change. The rule applies to any vehicle whose driver is thrown off through Detach, not just to rider models, because the branch there tests only for COSMETIC_DRIVER_SEAT. That seems right, since a car on its roof has the same problem.

A test should pin the kick through the velocity that the driver's loose body receives. It should cover an upright pose, a 90 degree roll to each side, and a full roll, checking that the horizontal part points away from the seat and that the vertical part is positive. A pose tilted by 30 degrees should still give the plain upward kick. One scripted ejection on a rotated car would guard the shared helper. How CDriver::Detach turns the speed factor into a velocity still has to be checked before exact numbers are written down.

@@ -4,7 +4,8 @@
  * picks by record type which effect or figure a point owns, and Update and Render test those
  * pointers for null. Damage comes in through Dent, which may call Detach; the PART_DETACHED bit in
  * state then stops the smoke and keeps Detach from repeating the break-off. Initialise, Render,
- * Dent and Delete carry on to child and sibling, while Update handles this point alone.
+ * Dent and Delete carry on to child and sibling, while Update handles this point alone. The kick
+ * of a driver thrown off in a crash depends on which way up the vehicle lies.
  */
 #include "Actors/Cosmetic.h"
 
@@ -31,8 +32,42 @@
 // Reasons a stunt fails for.
 constexpr unsigned kFailCarWrecked = 4, kFailDriverLost = 6;
 
-// A rider thrown off in a crash pops up off the seat (the car's own velocity comes with it).
-const MAv4 kCrashKick(0.0f, 1.0f, 0.0f, 0.25f);
+// The speed factor of the kick that throws a driver off in a crash (the car's own velocity comes
+// with it).
+constexpr float kCrashKickSpeed = 0.25f;
+// Heights of the body's up axis: below the first the vehicle lies on its side or roof, below the
+// second so squarely on its roof that the seat faces the ground.
+constexpr float kLyingBelow = 0.5f, kRoofBelow = -0.9f;
+// The level and upward shares of the kick from a lying vehicle; together they have unit length.
+constexpr float kThrowOut = 0.8f, kThrowLift = 0.6f;
+
+// The body's rotation alone, for turning directions; identity for a car without a body.
+MAm4 WorldRotation(const Car& car)
+{
+    MAm4 rotation = car.body ? *phObjectTransform(&car.body->head) : MAm4::CreateIdentity();
+    rotation[3] = MAv4(0.0f, 0.0f, 0.0f, 1.0f);
+    return rotation;
+}
+
+// A standing vehicle pops its driver straight up. From a lying one that would push him into the
+// vehicle or along it, so he goes out sideways, the way the seat opens, with some lift.
+MAv4 CrashKick(const Car& car)
+{
+    const MAm4 rotation = WorldRotation(car);
+    const MAv3 up = rotation * MAv3(0.0f, 1.0f, 0.0f);
+    if (up.y() >= kLyingBelow)
+        return MAv4(0.0f, 1.0f, 0.0f, kCrashKickSpeed);
+    MAv3 out = up;
+    if (up.y() < kRoofBelow) {
+        // The up axis has hardly any level part left: leave over the higher flank instead.
+        out = rotation * MAv3(1.0f, 0.0f, 0.0f);
+        if (out.y() < 0.0f)
+            out = out * -1.0f;
+    }
+    MAv3 level(out.x(), 0.0f, out.z());
+    level = level * (kThrowOut / level.length());
+    return MAv4(level.x(), kThrowLift, level.z(), kCrashKickSpeed);
+}
 
 // The census's name of a point with behaviour of its own, as it breaks off; the others, camera
 // mounts and such, are not named.
@@ -287,7 +322,7 @@
         if (part->type == COSMETIC_ENGINE && player && !(car.m_iCarFlags & CARFLAG_IGNOREDESTROYED))
             CMission::GetInstance()->StuntFailed(kFailCarWrecked);
         if (part->type == COSMETIC_DRIVER_SEAT) {
-            DetachDriver(car, parentXF, kCrashKick);
+            DetachDriver(car, parentXF, CrashKick(car));
             if (m_Driver)
                 LogCarEvent(car, "the driver is thrown off");
         }
@@ -322,12 +357,8 @@
     const float len = dir.length();
     if (len > 0.0f)
         dir = dir * (1.0f / len);
-    if (car.body) {
-        MAm4 rotation = *phObjectTransform(&car.body->head);
-        // Only the body's rotation may act on the kick, as it is a direction and not a place.
-        rotation[3] = MAv4(0.0f, 0.0f, 0.0f, 1.0f);
-        dir = rotation * dir;
-    }
+    // Only the body's rotation may act on the kick, as it is a direction and not a place.
+    dir = WorldRotation(car) * dir;
     DetachDriver(car, parentXF, MAv4(dir.x(), dir.y(), dir.z(), kick.w()));
     // Unlike Detach, this path neither tests the flag first nor fails the stunt. Setting it makes
     // a later Detach skip this point.
